When redrawing the frame's border fails, assigning Enabled, CaptionAlignment, BorderStyle, Caption, Appearance, Font, FontItalic or FontBold raises an error, yet the property keeps the value that failed. The host is told of no change, but the getter answers the new value and the next save writes it with the form.

After such a failure the property should answer its former value, and the frame's parts should go back to it as far as they accept it. The caller should still get the original error. Assignments that succeed must behave as they do today.

The setters in question share one shape: they store the new value, pass it to whatever parts need it, and call DrawFrame last. SetAppearance is the smallest case, since it writes appearance_ and then draws. DrawFrame takes no arguments, so it presumably reads the look from the members, and that is why the value has to be stored before the drawing. The order is sound while everything succeeds, but nothing undoes the store when a later step raises.

A later step can raise. The host interface says that a part's setter raises the host's run-time error when the part refuses a value, and the border consists of line parts that DrawFrame positions. The caption label is such a part too, so SetEnabled and SetCaption can fail before they even reach DrawFrame.

The consequence comes from how the property table works. Its assignment calls the setter and reports the change only after the setter returns, so an exception skips the report. Saving goes through the getter. A failed assignment therefore leaves a value that the host was never told about but that WriteProperties would store with the form, although the caller was told that the assignment failed.

Take a frame whose Appearance is 0, and assign 1 while one line refuses its new position. Under the present lines appearance_ becomes 1, DrawFrame raises, and the caller sees the error. Appearance then answers 1, and the lines may be partly in the etched look. With the new lines the same assignment raises the same error, but appearance_ is 0 again by then, and DrawFrame has been run once more for the flat look.

Caption shows why restoring the member alone is not enough. Suppose the caption is "Options", so the label holds " Options ", and "Network" is assigned while the redraw fails. Today caption_ is "Network" and the label shows " Network ". If I only put caption_ back, the getter would answer "Options" under a label that still reads " Network ". The parts have to follow the value back, which means repeating the whole sequence with the old value.

That suggests the form of the fix. Each setter describes its sequence once, as a lambda that takes the value, and a small helper named ApplyOrRestore runs it with the new value. If that raises, the helper runs the same lambda with the former value and then rethrows. The way back cannot drift from the way forward, because both are the same code. I considered a separate undo step per setter, but SetEnabled would then need its own copy of the UserMode condition, and a later change could easily miss one of the two.

Storing the value only after the drawing succeeds is not an option, because DrawFrame would then draw the old state. Swallowing the drawing error is also wrong here: the assignment would be reported as a success while the border shows something else, and callers that get an error today would stop getting one. The error therefore still goes out unchanged.

The restoring pass can fail as well, since a line that refuses one position may refuse another. I run it through IgnoreErrors, so a second run-time error is dropped and the bare throw passes on the first one, which is the one that describes the caller's assignment. For the five properties that the frame keeps in its own members, the lambda assigns the member first, so the getter answers the former value even when the parts refuse again. The helper takes the former value by copy, which matters for caption_, because the lambda overwrites that very string.

In SetEnabled the steps keep their order: the member, the surface at run time only, the label, then the border. If the label refuses on the way forward, the restoring pass has already given the surface its former state before it reaches the label again. In a designer the surface is left alone in both passes, because the UserMode test sits inside the lambda. SetBorderStyle likewise repeats ShowCaptionByRule, so the caption's visibility follows the border style that is in force again.

The font setters have no member to restore, so they read the former state from font_ before they change anything. Get returns the surface's font object, and Italic and Bold read the attribute from it. The label may hold a font object of its own until the first font is assigned; after a failed assignment it ends up with the surface's former font or attribute, which is what the property answers. Italic and Bold raise 91 when the surface has no font. Setting the attribute probably raises the same in that case, since the surface's font is set first, but this is worth checking in CaptionFont.

On the successful path the lambda runs exactly once and makes the same calls in the same order as now. The extra work is a read of the former value and a copy, and SetFont shares the pointer where it used to move it. One effect is new on the failing path: the label reports a change when its text is set, so a failed Caption assignment can make it report a second change when the old text returns. That seems right to me, because the text really has changed back. I also extend the comment above the setters, so that it says what happens to the report when a setter raises.

A test needs a surface whose line or label can be told to refuse a setter. For each of the eight properties it should set a known value, make the redraw fail, assign another value, and check that the original error arrives, that the getter answers the known value and that no change was reported. For Caption it should also check the label's text, and for Enabled the label's state and, at run time, the surface's. One more case should let the part refuse again during the restoring pass and check that the first error still comes out. A last case should make an ordinary assignment and check that it is drawn once and reported once.

@@ -13,6 +13,22 @@
 
 // The line arrays in the order Edge names them.
 constexpr std::string_view kLineNames[] = {"linTopL", "linTopR", "linLeft", "linRight", "linBottom"};
+
+// Gives one of the frame's properties a new value through `apply`, which stores the
+// value and shows it on the parts. When a part refuses its share, the former value
+// is applied in the same way and the error goes on to the caller: the host hears of
+// no change then, so the getter and the next save must not answer the new value.
+template <class T, class Apply>
+void ApplyOrRestore(T before, const T& value, Apply&& apply) {
+  try {
+    apply(value);
+  } catch (...) {
+    // The part may refuse again; the caller gets the first error, which is about
+    // the value it assigned.
+    IgnoreErrors([&] { apply(before); });
+    throw;
+  }
+}
 }  // namespace
 
 // The frame never takes the focus itself, so it has no focus-return timer; nor
@@ -39,17 +55,20 @@
 
 // ---------------------------------------------------------------------------
 // Setters. The property table reports each change after them, whether or not the
-// value changed.
+// value changed. A setter that raises reports nothing, so those that let an error
+// from the border's redraw through go back to the former value first.
 
 int32_t GlazeFrame::hWnd() const { return WindowHandleValue(surface().hWnd()); }
 
 void GlazeFrame::SetEnabled(bool on) {
-  enabled_ = on;
-  // A designer keeps the frame's window enabled so that controls can still be
-  // placed in it; only the look changes there.
-  if (UserMode()) surface().SetEnabled(on);
-  lbl_caption_.SetEnabled(on);
-  DrawFrame();
+  ApplyOrRestore(enabled_, on, [this](bool enabled) {
+    enabled_ = enabled;
+    // A designer keeps the frame's window enabled so that controls can still be
+    // placed in it; only the look changes there.
+    if (UserMode()) surface().SetEnabled(enabled);
+    lbl_caption_.SetEnabled(enabled);
+    DrawFrame();
+  });
 }
 
 DispatchPtr GlazeFrame::Controls() const { return surface().ContainedControls(); }
@@ -82,32 +101,42 @@
 }
 
 void GlazeFrame::SetCaptionAlignment(int32_t alignment) {
-  caption_alignment_ = alignment;
-  DrawFrame();
+  ApplyOrRestore(caption_alignment_, alignment, [this](int32_t value) {
+    caption_alignment_ = value;
+    DrawFrame();
+  });
 }
 
 void GlazeFrame::SetBorderStyle(int32_t style) {
-  border_style_ = style;
-  ShowCaptionByRule();
-  DrawFrame();
+  ApplyOrRestore(border_style_, style, [this](int32_t value) {
+    border_style_ = value;
+    ShowCaptionByRule();
+    DrawFrame();
+  });
 }
 
 // The label carries a space on either side of the text, which the border's cut
 // then leaves clear; Caption answers the text alone.
 void GlazeFrame::SetCaption(std::string_view text) {
-  caption_ = text;
-  lbl_caption_.SetCaption(" " + caption_ + " ");
-  DrawFrame();
+  ApplyOrRestore(caption_, std::string(text), [this](const std::string& value) {
+    caption_ = value;
+    lbl_caption_.SetCaption(" " + caption_ + " ");
+    DrawFrame();
+  });
 }
 
 void GlazeFrame::SetAppearance(int32_t appearance) {
-  appearance_ = appearance;
-  DrawFrame();
+  ApplyOrRestore(appearance_, appearance, [this](int32_t value) {
+    appearance_ = value;
+    DrawFrame();
+  });
 }
 
 void GlazeFrame::SetFont(FontPtr font) {
-  font_.Set(std::move(font));
-  DrawFrame();
+  ApplyOrRestore(font_.Get(), font, [this](const FontPtr& value) {
+    font_.Set(value);
+    DrawFrame();
+  });
 }
 
 // Underline, strikethrough and transparency leave the caption's size alone; the
@@ -123,13 +152,17 @@
 }
 
 void GlazeFrame::SetFontItalic(bool on) {
-  font_.SetItalic(on);
-  DrawFrame();
+  ApplyOrRestore(font_.Italic(), on, [this](bool italic) {
+    font_.SetItalic(italic);
+    DrawFrame();
+  });
 }
 
 void GlazeFrame::SetFontBold(bool on) {
-  font_.SetBold(on);
-  DrawFrame();
+  ApplyOrRestore(font_.Bold(), on, [this](bool bold) {
+    font_.SetBold(bold);
+    DrawFrame();
+  });
 }
 
 PicturePtr GlazeFrame::MouseIcon() const { return surface().MouseIcon(); }
